The font-list composer writes the user's lists to a settings file when it closes, but the tests read that file only after a list in use has been renamed. A close that loses an added list or brings back a deleted one would go unnoticed. Please check the stored content after lists are added, deleted, re-added unchanged or edited while not in use, when the user leaves a composed list without adding it, and when nothing has changed. Each test must judge only the file written during that test, not a leftover from an earlier one.

The composer has two results that matter to the user: the list table in memory and the settings file it fills when the window closes. The header of the composer says that the stored lists reach the settings at close, whatever happened. Today the tests follow the table and the widgets through several scenarios, but they open the file `/cassora/06` in one place only, after a list in use has been renamed to `arial,cursive`.

That leaves a real hole. The add-and-delete test ends once the selection has returned to `arial,serif` and Delete is disabled again, with the window still open. The test that re-adds the same list ends on a table size of three. The test that closes without a rename looks at the undo history and at the regrouping calls. If the close wrote the lists wrongly in any of these cases, all three tests would still pass.

The content of the file is well defined by the check that already exists. Each list is followed by two underscores, the last one included, and the order is that of the table. After the rename, the expected bytes are `verdana,sans-serif__helvetica,verdana__arial,cursive__`. I can derive the other expectations from that format and from the three lists that a test starts with, which give `arial,serif__verdana,sans-serif__helvetica,verdana__`. I keep that text once, as `stockage_initial`, because several checks need it.

Reading the file becomes a small helper, `stockage()`, with `chemin_stockage()` for the path. It returns the raw bytes and not a split list, because the rename test compares the bytes, including the final separator, and that check must not become weaker. When the file cannot be opened the helper returns an empty array. Every expected text holds at least one list, so a missing file still fails the comparison. The rename test also keeps an explicit check that the file exists.

A stale file is the main trap. The temporary folder is shared by the whole test class, and any close can write there, including the one in `cleanup`. A test that expects the three starting lists could therefore pass on what an earlier test left behind, even if its own close wrote nothing. So `init` removes the file before each test, and also verifies that it is gone, since a silent failure of the removal would bring the trap back.

I could instead call `recharger_listes_polices()` after the close and look at the table. That function also empties the font tables and reads the installed families, so a test would then depend on the reader as well as the writer, and on the fonts of the machine. An error made the same way on both sides would also stay hidden. Comparing the bytes keeps the subject narrow: what the close writes.

For an added list, the new test composes `verdana,monospace`, adds it and closes. With the three starting lists in front, the file must hold `arial,serif__verdana,sans-serif__helvetica,verdana__verdana,monospace__`. Today the same steps are checked only against the table and the widgets, and nothing compares these bytes. The test then opens a second window, expects all four lists in it, adds `helvetica,fantasy` and closes again. This shows that the second close keeps what the first one stored.

For deletion, the existing test adds a list and deletes the same list again, so its end state should equal its start state. Closing there and expecting `stockage_initial` is a cheap and useful addition. It does not show that a list present from the start can leave the file, though, so I also want a test with two rows. Deleting `verdana,sans-serif` must give `arial,serif__helvetica,verdana__`, and deleting `helvetica,verdana` must give `arial,serif__verdana,sans-serif__`. One row removes from the middle and the other from the end, so a misplaced separator would show in either.

Selecting a row from code is not a mouse click, so the deletion test calls `ListView3_Click()` itself before it looks at the Delete button. The header says that Delete is enabled for a selected stored list that no style uses, and neither of these two lists is the one that the starting style uses. The check that the button is enabled comes before the click, so that a refused deletion is reported as such and not as a wrong file.

Re-adding a list unchanged needs more care. The rename check shows that an edited list goes to the end, but it does not prove the same for a list whose text ends up identical, since the table could just as well keep its place. I do not want to fix an order that nothing states. The test therefore expects each of the three lists exactly once, with its separator, and a total length equal to that of the starting text. A duplicate, a lost list or a stray entry fails this, while either order passes.

Editing a list that no style uses is the quiet counterpart of the rename. Taking `helvetica,verdana`, removing its last name and appending `serif` gives `helvetica,serif`. That list was already the last one, so its place is the same whether it is replaced or removed and added again. The file must read `arial,serif__verdana,sans-serif__helvetica,serif__`. I also check that `.style1` keeps `arial,serif`, because an edit of one list must not reach a style that uses another.

A list left in the edit area is the opposite case: something on screen that must not be stored. Two rows cover it, `arial` alone, which cannot be added, and `arial,monospace`, which is complete and has Add enabled. In both rows the close must write the three starting lists and nothing else. The second row matters more, because a close that stored any complete text in the area would look harmless and would still be wrong.

The two existing close tests gain the same comparison. In the one that refills the edit panel, `arial,serif` is also entered as an unknown family, and the file must not pick up that second copy. I put the check after the line that resets the panel pointers, so that a failure there cannot leave them aimed at widgets that the test is about to destroy. In the one without a rename, the file must equal the starting text, which also proves that the close writes even when nothing has changed.

Two details of lifetime need attention. `fermer()` destroys the window and clears `f`, so no reference obtained from `controles()` may be used after it. The new checks read only the file, the tables or the styles from that point, or fetch the controls again from a newly opened window. The composer itself does not change, and the existing checks keep their strength.

@@ -83,6 +83,24 @@
     choisir(f->controles().ListView2, nom);
     f->Toolbar1_un();
   }
+  // Composes a list of one font and one generic family, and stores it with Add.
+  void composer_et_ajouter(const QString& police, const QString& generique) {
+    ajouter_police(police);
+    ajouter_generique(generique);
+    QVERIFY(f->controles().Command4->isEnabled());
+    f->controles().Command4->click();
+  }
+  // What a close writes for the three lists that init puts in the table.
+  static constexpr char stockage_initial[] = "arial,serif__verdana,sans-serif__helvetica,verdana__";
+  // The file that receives the font lists when the window closes.
+  QString chemin_stockage() const { return m_racine.path() + QStringLiteral("/cassora/06"); }
+  // Its bytes, or nothing when it cannot be read. Every expected text holds at least one list, so
+  // a missing file fails the comparison.
+  QByteArray stockage() const {
+    QFile fichier(chemin_stockage());
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    return fichier.readAll();
+  }
   // The deferred deletion is delivered at once, so the window is gone before a test looks at the
   // results or opens another one. The null pointer keeps cleanup from closing it a second time.
   void fermer() {
@@ -108,6 +126,10 @@
     etat_principal() = EtatPrincipal{};
     etat_principal().mode_travail = mode::liste;
     m_regroupements.clear();
+    // A close writes this file, the one in cleanup included. Without the removal a test could read
+    // what an earlier test left there.
+    QFile::remove(chemin_stockage());
+    QVERIFY(!QFile::exists(chemin_stockage()));
     // Replaces only this one service, and does so before the window opens. The recorder shows
     // whether closing asked for the styles to be regrouped.
     services_vues().regrouper_et_rafraichir_styles = [this](std::int16_t a, std::int16_t b, std::int16_t c) {
@@ -251,6 +273,50 @@
     // is switched off again.
     QCOMPARE(c.ListView3->currentItem()->text(0), QStringLiteral("arial,serif"));
     QVERIFY(!c.Command5->isEnabled());
+
+    // Added and deleted in the same opening: the file holds the starting lists only.
+    fermer();
+    QCOMPARE(stockage(), QByteArray(stockage_initial));
+  }
+
+  // An added list is written behind the others. The next window shows it, and the close of that
+  // window keeps it.
+  void addedListsAreStoredAtCloseAndShownByTheNextWindow() {
+    composer_et_ajouter(QStringLiteral("verdana"), QStringLiteral("monospace"));
+    fermer();
+    QCOMPARE(stockage(), QByteArray(stockage_initial).append("verdana,monospace__"));
+
+    afficher_composeur_polices();
+    f = fenetre_composeur_polices();
+    QVERIFY(f);
+    QCOMPARE(textes(f->controles().ListView3),
+             (QStringList{"arial,serif", "verdana,sans-serif", "helvetica,verdana", "verdana,monospace"}));
+    composer_et_ajouter(QStringLiteral("helvetica"), QStringLiteral("fantasy"));
+    fermer();
+    QCOMPARE(stockage(),
+             QByteArray(stockage_initial).append("verdana,monospace__helvetica,fantasy__"));
+  }
+
+  void aDeletedListIsLeftOutOfTheStoredLists_data() {
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("middle") << QStringLiteral("verdana,sans-serif")
+                            << QByteArray("arial,serif__helvetica,verdana__");
+    QTest::newRow("last") << QStringLiteral("helvetica,verdana")
+                          << QByteArray("arial,serif__verdana,sans-serif__");
+  }
+  void aDeletedListIsLeftOutOfTheStoredLists() {
+    QFETCH(QString, liste);
+    QFETCH(QByteArray, attendu);
+    ControlesComposeur& c = f->controles();
+    choisir(c.ListView3, liste);
+    // The selection is made from code, so the click handler is called directly to set Delete.
+    f->ListView3_Click();
+    QVERIFY(c.Command5->isEnabled());
+    c.Command5->click();
+    QVERIFY(!textes(c.ListView3).contains(liste));
+    fermer();
+    QCOMPARE(stockage(), attendu);
   }
 
   void editingAListInUseRenamesItsStylesAndResetsTheHistoriesAtClose() {
@@ -287,11 +353,10 @@
     // refresh with these three arguments.
     QCOMPARE(m_regroupements.size(), std::size_t{1});
     QCOMPARE(m_regroupements[0], (std::array<std::int16_t, 3>{0, -1, 0}));
-    QFile stocke(m_racine.path() + QStringLiteral("/cassora/06"));
-    QVERIFY(stocke.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::exists(chemin_stockage()));
     // Each list is followed by two underscores, the last one included. The edited list comes last
     // because it was taken out and added again.
-    QCOMPARE(stocke.readAll(), QByteArray("verdana,sans-serif__helvetica,verdana__arial,cursive__"));
+    QCOMPARE(stockage(), QByteArray("verdana,sans-serif__helvetica,verdana__arial,cursive__"));
   }
 
   void reAddingTheSameListStoresItOnce() {
@@ -306,6 +371,13 @@
     c.Command4->click();
     QCOMPARE(textes(c.ListView3).count(QStringLiteral("verdana,sans-serif")), 1);
     QCOMPARE(tables_polices().dico_listes_polices.size(), std::size_t{3});
+
+    // The file holds each list once and nothing more. The place of the re-added list is left open.
+    fermer();
+    const QByteArray contenu = stockage();
+    for (const char* liste : {"arial,serif__", "verdana,sans-serif__", "helvetica,verdana__"})
+      QVERIFY2(contenu.count(liste) == 1, liste);
+    QCOMPARE(contenu.size(), QByteArray(stockage_initial).size());
   }
 
   void aListWithoutGenericFamilyCanBeEdited() {
@@ -343,6 +415,8 @@
     QCOMPARE(liste.currentRow(), 2);  // the last of equal entries
     QCOMPARE(combo.currentText(), QStringLiteral("arial,serif"));
     fenetres_outils().edition = ControlesPanneauEdition{};
+    // The unknown entry is offered in the panel but does not join the stored lists.
+    QCOMPARE(stockage(), QByteArray(stockage_initial));
   }
 
   // The counterpart of the rename test: when no list in use was changed, the close leaves the undo
@@ -352,6 +426,38 @@
     fermer();
     QCOMPARE(etat_annulation().historique_liste.size(), std::size_t{1});
     QVERIFY(m_regroupements.empty());
+    // The lists are written even though nothing changed.
+    QCOMPARE(stockage(), QByteArray(stockage_initial));
+  }
+
+  // The new text replaces the former one in the file, and a style that uses another list keeps its
+  // own.
+  void anEditedListNotInUseReplacesTheStoredOne() {
+    ControlesComposeur& c = f->controles();
+    choisir(c.ListView3, QStringLiteral("helvetica,verdana"));
+    f->Toolbar1_trois();
+    f->Toolbar1_deux();
+    ajouter_generique(QStringLiteral("serif"));
+    QCOMPARE(c.Text1->text(), QStringLiteral("helvetica,serif"));
+    c.Command4->click();
+    fermer();
+    QCOMPARE(stockage(), QByteArray("arial,serif__verdana,sans-serif__helvetica,serif__"));
+    QCOMPARE(etat_styles().dico_styles.trouver(".style1")->POLICE, std::string("arial,serif"));
+  }
+
+  // Only Add stores a list: what stands in the edit area at the close is dropped, complete or not.
+  void aComposedListThatWasNotAddedIsNotStored_data() {
+    QTest::addColumn<QString>("generique");
+    QTest::newRow("incomplete") << QString();
+    QTest::newRow("complete") << QStringLiteral("monospace");
+  }
+  void aComposedListThatWasNotAddedIsNotStored() {
+    QFETCH(QString, generique);
+    ajouter_police(QStringLiteral("arial"));
+    if (!generique.isEmpty()) ajouter_generique(generique);
+    QCOMPARE(f->controles().Command4->isEnabled(), !generique.isEmpty());
+    fermer();
+    QCOMPARE(stockage(), QByteArray(stockage_initial));
   }
 };
 
